The splitters page shows a QMdiArea in one form: two sub-windows that overlap, each with a title bar of its own. QMdiArea can also show its sub-windows behind a bar of tabs, and the page has no example of that form. Anyone who checks a style against the page therefore misses how the area draws its tabs and a sub-window that fills it. Please show the tabbed form on the page too, as a working control next to the present one, under a caption that tells them apart. The overlapping example should stay as it is.

The page builds its QMdiArea in makeSubWindows, which adds two sub-windows and never touches the view mode. QMdiArea starts in SubWindowView, so the one row captioned "QMdiArea" can show only overlapping windows with title bars. In TabbedView the same class looks quite different: it has a tab bar at its edge, and the active sub-window is maximized below it. A style can get one form right and the other wrong, so a gallery that is meant to show controls should have both.

The view mode is the only thing that has to differ between the two examples. A second maker beside makeSubWindows would repeat the loop, the titles, the geometry and the call to finish for the sake of one setter. I would rather turn the function into subWindows, which takes a QMdiArea::ViewMode and returns a Maker that captures it. Maker is a std::function with the signature that makeSubWindows has now, so a lambda with the same three parameters fits into a Row without further work.

I also consider one area with a button that switches the mode. It would save a row, but a picture of the page would then show only the mode that the area starts in, and a reader would have to know that the button is there. Two rows show both forms at once, and each of them can be compared with the same row under another style.

The place of the setViewMode call matters. QMdiArea creates its tab bar when it enters TabbedView, as a child widget of its own. The styling that finish does goes through applyForeignStyle, which is declared to reach a panel and everything that is in it by then. If the mode were set after finish, the tab bar would probably keep the application's style while the rest of the area had the foreign one. So I set the mode right after the area is constructed, and I say why in a comment. Titles set later are no problem, because the area updates a tab's text when the title of its sub-window changes.

Take the two sub-windows with their present values. The first starts at (0, 0) and the second at (120, 60), both 240 by 160, in an area of at least 420 by 240. Under the present lines that is the only picture: the second window covers part of the first. Under the new lines, subWindows(QMdiArea::SubWindowView) gives the same picture, because it names the mode that is already the default. subWindows(QMdiArea::TabbedView) gives two tabs, titled with texts.photos and texts.order.options, and the active sub-window fills the space that the tab bar leaves.

The setGeometry call can stay unconditional. In the tabbed view the active sub-window is maximized, so the cascade does not show, and the rectangle merely remains as the window's normal geometry. A branch on the mode would add a condition without changing the look. The comment on cascadeStep does need a qualification, because it says that every sub-window starts a step away from the one before it, which is not what one sees with tabs. The comment at the top should mention both forms as well.

Both sub-windows hold the same sample text, so switching tabs changes the selected tab but not the words below it. I accept that, since different contents would either change the overlapping example or bring back a difference between the two makers. The existing caption "QMdiArea" stays, and the new row is called "QMdiArea, tabbed" and comes directly after it. Rows with the same caption stand in line, so the captions have to differ.

A test can take the page from findPage with "splitters" and look for the two captions in its second group. The maker of the first should return a QMdiArea whose viewMode is SubWindowView, and that of the second one whose viewMode is TabbedView. For the tabbed one it should also find a QTabBar among the children, with two tabs whose texts are the two titles in the order of subWindowList. A check with a foreign style set would pin down the order of setViewMode and finish. Anything that compares whole pictures of this page will probably need new ones, because the page gains a row.

@@ -1,8 +1,9 @@
 /*
  * Builds the splitters page: QSplitter alone in two orientations and three states, then nested
- * splitters, a QMdiArea with two sub-windows and a QMainWindow with two docks. The list and text
- * parts are made without a parent and given one by the splitter, area or window that takes them;
- * finish does the steps all of these share, disabling, styling and sizing the outermost widget.
+ * splitters, a QMdiArea with two sub-windows, cascaded and tabbed, and a QMainWindow with two
+ * docks. The list and text parts are made without a parent and given one by the splitter, area or
+ * window that takes them; finish does the steps all of these share, disabling, styling and sizing
+ * the outermost widget.
  */
 #include "Pages.h"
 
@@ -22,7 +23,7 @@
 
 constexpr QSize splitterSize(240, 160);
 constexpr QSize nestedSize(420, 240);
-// Each sub-window starts 120 right and 60 down from the one before it.
+// In the view without tabs, each sub-window starts 120 right and 60 down from the one before it.
 constexpr QPoint cascadeStep(120, 60);
 
 QWidget *makeList(const SampleTexts &texts)
@@ -84,18 +85,23 @@
     return finish(outer, nestedSize, state, settings);
 }
 
-QWidget *makeSubWindows(State state, const MakerSettings &settings, QWidget *parent)
+Maker subWindows(QMdiArea::ViewMode viewMode)
 {
-    auto *area = new QMdiArea(parent);
-    // The first sub-window starts at (0, 0).
-    QPoint place;
-    for (const QString &title : {settings.texts.photos, settings.texts.order.options}) {
-        QMdiSubWindow *window = area->addSubWindow(makeText(settings.texts));
-        window->setWindowTitle(title);
-        window->setGeometry(QRect(place, splitterSize));
-        place += cascadeStep;
-    }
-    return finish(area, nestedSize, state, settings);
+    return [viewMode](State state, const MakerSettings &settings, QWidget *parent) {
+        auto *area = new QMdiArea(parent);
+        // The tabbed view makes its tab bar here, in time for finish to style it with the rest.
+        area->setViewMode(viewMode);
+        // The first sub-window starts at (0, 0). With tabs the active one is maximized instead,
+        // and this is only its normal geometry.
+        QPoint place;
+        for (const QString &title : {settings.texts.photos, settings.texts.order.options}) {
+            QMdiSubWindow *window = area->addSubWindow(makeText(settings.texts));
+            window->setWindowTitle(title);
+            window->setGeometry(QRect(place, splitterSize));
+            place += cascadeStep;
+        }
+        return finish(area, nestedSize, state, settings);
+    };
 }
 
 QWidget *makeDocks(State state, const MakerSettings &settings, QWidget *parent)
@@ -126,7 +132,8 @@
 
 const std::vector<Row> windowRows = {
     {QStringLiteral("Nested splitters"), makeNested},
-    {QStringLiteral("QMdiArea"), makeSubWindows},
+    {QStringLiteral("QMdiArea"), subWindows(QMdiArea::SubWindowView)},
+    {QStringLiteral("QMdiArea, tabbed"), subWindows(QMdiArea::TabbedView)},
     {QStringLiteral("QDockWidget"), makeDocks},
 };
 
